The unit tests for dragtip check one route only: three targets in one fixed order. A driver that visited its targets in some order of its own could still pass if that order happened to match. A tray whose drag begins with the press itself, rather than after a pull, is also not covered with dragtip. Please cover the same three targets named in the reverse order, and a dragtip on a tray that takes the drag on touch-began. The existing check must stay as strict as it is now. Step screens depend on tools being guided this way.

The present check on the tool's tip sits at the end of a single test. It declares a local array of three centres, (100, 300), (300, 300) and (100, 500), and walks through `tray->tips` with an index called `next`. The index advances only when a tip lies within half a point of the centre now awaited. The test then expects `next` to be 3. That is a sound way to check order, because tips between targets are skipped and a centre reached too early does not count.

The weakness is that this check knows a single route. If dragtip sorted its targets, or took them in whatever order the tray holds them, and that order happened to be the awaited one, the test would still pass. Nothing here separates "follows the order in the script" from "follows a fixed order that agrees with this script". Naming the same targets the other way round settles that, since no fixed order can satisfy both tests.

The second gap is the way the drag starts. `ToolView` starts out with `TOOL_DROP_PULL`, where the finger has to pull before the drag begins, and it also offers `TOOL_DROP_BEGAN`, where the drag begins on touch-began. The present dragtip test probably runs with the default. With `TOOL_DROP_BEGAN` the copy should float before the finger has moved at all, so the driver meets a different state when it starts guiding the tip. That deserves its own case.

Both new cases need the same search over the tips. I could copy the loop into each test, but then the half-point tolerance and the explanation of why a wrong order falls short would exist three times and could drift apart. I prefer a fixture method, `targetsReached`, which takes the centres in the awaited order and returns how many were reached. It keeps the comparison and the 0.5 tolerance exactly as they are, and replaces the literal 3 in the bound with `centres.size()`, so it also works for a route of two targets.

The coordinates should have one home too. I put them in the anonymous namespace as `kPen1`, `kPen2` and `kBox`, with the values that the array holds today. Each test then states its route by name, and the reversed route is visibly the same three points. The alternative is to ask the nodes for their positions, but the fixed numbers are an independent statement of where the tip has to go, so I keep them.

Take a driver that ignores the script and always visits (100, 300), (300, 300) and (100, 500). The present loop counts 3 for it and is satisfied. In the reversed test, `targetsReached({kBox, kPen2, kPen1})` first waits for (100, 500), which this driver reaches only at its last target. The result is 1 instead of 3, so the test fails as it should. A driver that obeys the script reaches (100, 500), then (300, 300), then (100, 300), and the result is 3.

The reversed route has one subtle point. On its way up to (100, 500) the tip may well pass close to (100, 300). That does no harm, because the method is waiting for `kBox` at that moment and skips every other tip. For the same reason the forward check cannot be satisfied by the reversed route: it may count (100, 300) on the way up and then (300, 300), but (100, 500) does not come again, so it stops at 2 at most.

For the touch-began case I use a route of two targets, since the order is already pinned by the other tests and the start of the drag is the point here. The test expects both centres to be reached, and also that exactly one drag is offered, that it is offered on the duster, and that exactly one drag ends. Those counts would catch a driver that presses again, or lifts the finger early, because the copy appears sooner than it does with a pull. Like the present test, both new ones wait half a second and expect `drop_view` to be gone, so a copy left floating is caught as well.

The existing test keeps its meaning: the same three centres in the same order, the same tolerance, the same failure message and the same expectation on `dropEnds`. The comment about skipped tips moves to the method, where it describes the code beside it, and it still says that the tray computes its tips with the same -0.3 and 0.3 that the scripts pass. The method takes a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "hosts/GameSubjects.h"
@@ -12,6 +13,9 @@
 using namespace game::testing;
 
 namespace {
+// Where tray.csb puts the centres of the tools that the dragtip scripts take as targets.
+const Vec2 kPen1{100, 300}, kPen2{300, 300}, kBox{100, 500};
+
 class TrayScripts : public ToolkitFixture {
 protected:
     void SetUp() override {
@@ -29,6 +33,18 @@
         bool passed = driver.run(in);
         output = out.str() + driver.summary();
         return passed;
+    }
+    // How many of the centres the tool's tip came to, taken in the order given. Tips between targets
+    // are passed over; the search moves on only when a tip is within half a point of the centre now
+    // awaited, so a wrong order stops short of the full count. The tray works out these tips with the
+    // same -0.3 and 0.3 that the scripts pass to dragtip.
+    std::size_t targetsReached(const std::vector<Vec2>& centres) const {
+        std::size_t next = 0;
+        for (Vec2 tip : tray->tips)
+            if (next < centres.size() &&
+                std::hypot(tip.x - centres[next].x, tip.y - centres[next].y) < 0.5f)
+                ++next;
+        return next;
     }
     Tray* tray = nullptr;
     std::string output;
@@ -68,13 +84,31 @@
             "wait 0.5\n"
             "expect @EffectLayer/drop_view exists == false\n"))
         << output;
-    const Vec2 centres[] = {{100, 300}, {300, 300}, {100, 500}};
-    std::size_t next = 0;
-    // Tips between targets are passed over; the search moves on only when a tip is within half a
-    // point of the centre now awaited, so a wrong order stops short of 3. The tray works out these
-    // tips with the same -0.3 and 0.3 that the script passes to dragtip.
-    for (Vec2 tip : tray->tips)
-        if (next < 3 && std::hypot(tip.x - centres[next].x, tip.y - centres[next].y) < 0.5f) ++next;
-    EXPECT_EQ(next, 3u) << "the tip came to each target's centre, in order";
+    EXPECT_EQ(targetsReached({kPen1, kPen2, kBox}), 3u) << "the tip came to each target's centre, in order";
     EXPECT_EQ(tray->dropEnds, 1);
 }
+
+TEST_F(TrayScripts, DragTipTakesTheSameTargetsInReverseWhenTheScriptNamesThemSo) {
+    // No fixed order of the driver's own can pass both this test and the one above.
+    ASSERT_TRUE(
+        run("dragtip @MainLayer//duster -0.3 0.3 @MainLayer//box_kai @MainLayer//pen#2 @MainLayer//pen#1\n"
+            "wait 0.5\n"
+            "expect @EffectLayer/drop_view exists == false\n"))
+        << output;
+    EXPECT_EQ(targetsReached({kBox, kPen2, kPen1}), 3u) << "the tip followed the script's order";
+    EXPECT_EQ(tray->dropEnds, 1);
+}
+
+TEST_F(TrayScripts, DragTipGuidesAToolWhoseDragStartsWithThePress) {
+    // Here the copy floats before the finger has moved, with no pull to start it.
+    tray->setDropType(TOOL_DROP_BEGAN);
+    ASSERT_TRUE(
+        run("dragtip @MainLayer//duster -0.3 0.3 @MainLayer//pen#1 @MainLayer//pen#2\n"
+            "wait 0.5\n"
+            "expect @EffectLayer/drop_view exists == false\n"))
+        << output;
+    EXPECT_EQ(targetsReached({kPen1, kPen2}), 2u) << "the tip came to both centres, in order";
+    ASSERT_EQ(tray->dropOffers.size(), 1u);
+    EXPECT_EQ(tray->dropOffers[0], tray->tool("tool1", "duster"));
+    EXPECT_EQ(tray->dropEnds, 1);
+}
